An array can hold an adopted block with its own deleter, and that deleter may look at the array. When Allocate, Assign or the sharing CopyFrom replaces such a block, the old one is released before the new size is stored, so the deleter finds the new block paired with the old size. Clear has a similar gap, and so has the source of a move assignment: both can compare unequal to an empty array. By the time the old block is released, the array should already be completely in its new state, and a move source should be empty. Results after each call must stay the same.

The root of the problem is that ByteArray keeps two fields, m_size and m_block, that only mean something together, and several operations store them in separate statements. Between those statements the array describes something that doesn't exist. Normally nobody can look at that moment, but there is one exception: letting go of a block can run code.

That code is the deleter. Block is a boost::shared_ptr, and Adopt accepts any block a caller hands over, including one built with a custom deleter. Assigning to m_block or resetting it drops the array's reference to the old block, and if that was the last reference, the deleter runs inside that very statement. Whatever the next statement was going to fix is still unfixed at that point.

Allocate shows it best. It runs m_block = NewBlock(n) and then m_size = n. Take an array of 5 bytes in an adopted block whose deleter reads the array, and call Allocate(2). When the deleter runs, Data() already gives the new 2-byte block, but Size() still says 5. Assign has the same order, and so does the sharing branch of CopyFrom, which copies the other array's block first and its size second.

Clear is milder but still wrong in that window. It resets the block and then zeroes m_size. Size() answers 0 as soon as the block is null, but Equals compares the raw m_size fields. With the same 5-byte array, a comparison with a default-constructed ByteArray from within the deleter sees 5 against 0 and returns false, although IsEmpty() would return true.

Move assignment gets its own two fields into place in time, because it stores the size before it moves the block. The source is what lags behind: other.m_size is zeroed only after the old block has gone. Up to then the source has a null block with a stale size, which gives the same wrong answer from Equals as Clear does.

I could fix this by reordering statements in each function. If the size is stored first, the array is right by the time the old block goes, yet every future operation has to remember that rule, and the reason for it isn't obvious from the code. I would rather have one function that replaces the contents of an existing array, with everything else going through it. Move assignment is the natural choice, since it is already public, noexcept and needs no declaration that doesn't exist yet.

In the new form, move assignment first moves the source into a local array called incoming, which empties the source through the move constructor. It then swaps both fields with incoming. The old block now belongs to incoming, and it is released only when incoming goes out of scope, after both stores are done. The swaps themselves release nothing, so no foreign code can run between them. For the 5-byte example, the deleter run by Allocate(2) now sees Size() equal to 2 together with the 2-byte block.

The self-move test can go as well. On a self-move the contents pass to incoming, this array is briefly empty, and the swap brings them back, leaving incoming empty. Nothing is released along the way, so the array ends with the same block and size it started with, which is what the explicit test guarantees today.

With that in place, the other operations become a matter of building the right temporary. Allocate assigns ByteArray(n, Uninitialized), Assign assigns ByteArray(bytes, length), CopyFrom chooses between Share(other) and a copy, and Clear assigns an empty array. In Assign the temporary is complete before this array is touched, so bytes may still point into the block being replaced. A failed allocation throws while the temporary is being built and leaves the array as it was, as Allocate promises today. None of this adds a heap allocation, because each path creates at most the one new block it creates now.

This puts more weight on temporaries being complete, so I also want block filling in one place. The zero-filling constructor, CopyBytes and Concat each allocate a block and then guard memset or memcpy with their own emptiness test. A small file-local BlockBuilder can do that: it gets the total size, writes pieces one after the other, skips empty ones and hands over the block. For {1, 2} joined with {3}, it allocates 3 bytes, writes bytes 0 and 1 from the first array and byte 2 from the second, exactly as Concat does now. If one side is empty, its null Data() pointer never reaches memcpy.

The builder trusts its caller to state the right total, so I want assertions that a piece fits in what is left and that nothing is left when the block is taken. They are cheap, and a wrong total in this file would be a programming error, not bad input. The alternative of summing the pieces inside the builder would need a list of pieces even for a plain copy, which is more machinery than three simple callers justify.

Share can then hand its two values to Adopt instead of filling in a default array. Adopt already turns a null block or a zero size into an empty array, and Share passes other.Size(), so the result is the same as today. That leaves only the constructors, Adopt and move assignment storing the fields, and the comment at the top of the file should say so, because its current advice that operations must update both no longer describes how they work. Equals can also rely on the pairing: after the sizes match, a size of 0 means both blocks are null and any other size means both are real, so a single test for 0 keeps null pointers away from memcmp.

For ordinary callers nothing should differ. RCmdAck, for instance, stores an answer through Share and still gets another reference to the same block, and a zero-length CopyBytes still gives a null block. Arrays sharing a block keep their bytes when one of them is reassigned, because a replacement always brings a new block or a reference to another array's block and never writes into the old one.

A test should adopt a block whose deleter records Size(), Data() and a comparison with an empty array, and then run Allocate, Assign, the sharing CopyFrom and Clear, checking that the recorded state is the final one in each case. For move assignment the deleter should also check that the source equals an empty array. Beside those I would pin a self-move that keeps its block, an Assign from inside the array's own block, and Concat with either side empty. The deleter must not change the array itself, since the point is what it observes, and that also keeps the test simple.

@@ -1,14 +1,25 @@
 /*
  * Keeps a byte sequence as a size and a reference-counted block. Copying duplicates the bytes,
  * while Share and the sharing form of CopyFrom hand out the same block. The size is stored apart
- * from the pointer, so operations that move or drop a block must update both. SecretByteArray
- * wraps a ByteArray and adds wiping before release and a comparison that reads all bytes.
+ * from the pointer, and the two must agree: a size of 0 goes with a null block, any other size
+ * with a block of at least that many bytes.
+ *
+ * An existing array gets new contents in two steps. The new size and block are first put together
+ * in a separate ByteArray; move assignment then installs both before it lets the old block go.
+ * The order matters because releasing an adopted block can run its owner's deleter, and that
+ * deleter may look at the array. For this reason only the constructors, Adopt and move assignment
+ * store the two fields; every other operation goes through them.
+ *
+ * SecretByteArray wraps a ByteArray and adds wiping before release and a comparison that reads all
+ * bytes.
  */
 #include "foundation/qvstd/ByteArray.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "foundation/qvstd/StringConversion.h"
 
@@ -25,6 +36,57 @@
     return n == 0 ? ByteArray::Block() : ByteArray::Block(new unsigned char[n]);
 }
 
+// Fills a new block from front to back. The total is fixed at the start, and the pieces added
+// must come to exactly that many bytes, so a block that is taken has no uninitialised part.
+class BlockBuilder
+{
+public:
+    explicit BlockBuilder(std::size_t total) : m_block(NewBlock(total)), m_next(m_block.get()), m_left(total) {}
+
+    // Appends a copy of `length` bytes. An empty piece may come with a null pointer, which memcpy
+    // must not get, so it is skipped.
+    BlockBuilder& Add(const void* bytes, std::size_t length)
+    {
+        assert(length <= m_left);
+        if (length != 0)
+        {
+            std::memcpy(m_next, bytes, length);
+            Advance(length);
+        }
+        return *this;
+    }
+
+    // Appends `count` zero bytes.
+    BlockBuilder& AddZeros(std::size_t count)
+    {
+        assert(count <= m_left);
+        if (count != 0)
+        {
+            std::memset(m_next, 0, count);
+            Advance(count);
+        }
+        return *this;
+    }
+
+    // Hands over the finished block, which is null for a total of 0. The builder is used up.
+    ByteArray::Block Take() noexcept
+    {
+        assert(m_left == 0);
+        return std::move(m_block);
+    }
+
+private:
+    void Advance(std::size_t count) noexcept
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    ByteArray::Block m_block;
+    unsigned char* m_next;
+    std::size_t m_left;
+};
+
 }  // namespace
 
 ByteArray::ByteArray(const void* bytes, std::size_t length) : m_size(length), m_block(CopyBytes(bytes, length)) {}
@@ -33,13 +95,7 @@
 
 ByteArray::ByteArray(std::size_t n, UninitializedTag) : m_size(n), m_block(NewBlock(n)) {}
 
-ByteArray::ByteArray(std::size_t n, ZeroFilledTag) : m_size(n), m_block(NewBlock(n))
-{
-    if (n != 0)
-    {
-        std::memset(m_block.get(), 0, n);
-    }
-}
+ByteArray::ByteArray(std::size_t n, ZeroFilledTag) : m_size(n), m_block(BlockBuilder(n).AddZeros(n).Take()) {}
 
 ByteArray::ByteArray(const ByteArray& other) : ByteArray(other.Data(), other.size()) {}
 
@@ -57,14 +113,13 @@
 
 ByteArray& ByteArray::operator=(ByteArray&& other) noexcept
 {
-    // Without this test a self-move would reach the two resets below and empty the array.
-    if (this != &other)
-    {
-        m_size = other.m_size;
-        m_block = std::move(other.m_block);
-        other.m_size = 0;
-        other.m_block.reset();
-    }
+    // The one place where an existing array gets new contents. Constructing `incoming` empties
+    // `other`, and the swaps release nothing. The old block is let go only when `incoming` goes
+    // out of scope, so a deleter that runs then finds this array complete and `other` empty.
+    // A self-move needs no test: the contents pass to `incoming` and the swaps bring them back.
+    ByteArray incoming(std::move(other));
+    std::swap(m_size, incoming.m_size);
+    m_block.swap(incoming.m_block);
     return *this;
 }
 
@@ -80,10 +135,8 @@
 
 ByteArray ByteArray::Share(const ByteArray& other)
 {
-    ByteArray shared;
-    shared.m_size = other.Size();
-    shared.m_block = other.m_block;
-    return shared;
+    // Adopt gets its own reference to the block, so `other` keeps its contents.
+    return Adopt(other.Size(), other.m_block);
 }
 
 ByteArray ByteArray::Adopt(std::uint64_t size, Block block)
@@ -101,47 +154,30 @@
 
 ByteArray::Block ByteArray::CopyBytes(const void* bytes, std::size_t length)
 {
-    if (length == 0)
-    {
-        return Block();
-    }
-    Block block = NewBlock(length);
-    std::memcpy(block.get(), bytes, length);
-    return block;
+    return BlockBuilder(length).Add(bytes, length).Take();
 }
 
 ByteArray ByteArray::Concat(const ByteArray& a, const ByteArray& b)
 {
-    // Can start uninitialised because the two copies fill it completely: with sizes 3 and 2, `a`
-    // fills bytes 0 to 2 and `b` bytes 3 and 4.
-    ByteArray result(a.size() + b.size(), Uninitialized);
-    if (!a.IsEmpty())
-    {
-        std::memcpy(result.Data(), a.Data(), a.size());
-    }
-    if (!b.IsEmpty())
-    {
-        std::memcpy(result.Data() + a.size(), b.Data(), b.size());
-    }
-    return result;
+    // The two pieces fill the block completely: with sizes 3 and 2, `a` fills bytes 0 to 2 and `b`
+    // bytes 3 and 4.
+    const std::size_t total = a.size() + b.size();
+    return Adopt(total, BlockBuilder(total).Add(a.Data(), a.size()).Add(b.Data(), b.size()).Take());
 }
 
 void ByteArray::Allocate(std::size_t n)
 {
-    // Allocates before changing the size, so a failed allocation leaves the array as it was. The
-    // old contents are dropped, not carried over.
-    m_block = NewBlock(n);
-    m_size = n;
+    // The new block is allocated before this array is touched, so a failed allocation leaves the
+    // array as it was. The old contents are dropped, not carried over.
+    *this = ByteArray(n, Uninitialized);
 }
 
 void ByteArray::Assign(const void* bytes, std::size_t length)
 {
-    // Copy first: `bytes` may point into our own block.
-    Block block = CopyBytes(bytes, length);
-    // Swaps in a new block instead of writing into the old one, so arrays sharing the old block
+    // The copy is complete before the old block is let go, since `bytes` may point into our own
+    // block. It is a new block and not a write into the old one, so arrays sharing the old block
     // keep their bytes.
-    m_block = std::move(block);
-    m_size = length;
+    *this = ByteArray(bytes, length);
 }
 
 void ByteArray::AssignFrom(const ByteArray& other)
@@ -151,15 +187,9 @@
 
 void ByteArray::CopyFrom(const ByteArray& other, bool share)
 {
-    if (share)
-    {
-        m_block = other.m_block;
-        m_size = other.Size();
-    }
-    else
-    {
-        AssignFrom(other);
-    }
+    // Either way the new contents are held by a temporary before the old block is let go, so
+    // `other` may be this array.
+    *this = share ? Share(other) : ByteArray(other);
 }
 
 void ByteArray::CopyFrom(const ByteArray& other, int share)
@@ -186,8 +216,9 @@
 
 void ByteArray::Clear() noexcept
 {
-    m_block.reset();
-    m_size = 0;
+    // Not a plain reset of the block: that could run a deleter while the old size is still stored,
+    // and Equals would then tell this array from an empty one.
+    *this = ByteArray();
 }
 
 bool ByteArray::Equals(const ByteArray& other) const noexcept
@@ -196,16 +227,10 @@
     {
         return false;
     }
-    // Settles the null cases so that memcmp gets two real blocks.
-    if (!m_block && !other.m_block)
-    {
-        return true;
-    }
-    if (!m_block || !other.m_block)
-    {
-        return false;
-    }
-    return std::memcmp(m_block.get(), other.m_block.get(), static_cast<std::size_t>(m_size)) == 0;
+    // A size of 0 goes with a null block and any other size with a real one. The sizes are equal
+    // here, so testing for 0 is enough to make sure that memcmp gets two real blocks.
+    return m_size == 0 ||
+           std::memcmp(m_block.get(), other.m_block.get(), static_cast<std::size_t>(m_size)) == 0;
 }
 
 // Orders by the first differing byte, and a prefix sorts first: {1, 2} comes before {1, 2, 0}, and
